When the tool is stopped while an answer from the terminal is on its way, the wait for that answer misjudges some input. After a finished line, the answer to a keyboard protocol query is taken for a key. The wait then ends in the middle of that answer, and the cursor report behind it is left for whichever program gets the terminal next. Typed text such as `[R` also passes for a cursor report and ends the wait too early. The wait should recognise both answers by their complete form, within the size limits it already applies after a line.

`TakeAnswerBeforeStop` runs in the stop signal's handler. It reads one byte at a time into `g_taken`, feeds each byte except a line's end to `Step`, and lowers `awaited` when a cursor report ends. Its purpose is that neither the shell nor any other program sees the terminal's answer during the stop. Everything therefore depends on how well `Step` recognises an answer.

Today `Step` has one state for the inside of an answer, `Scan::InReport`. A CSI enters it, digits and semicolons keep it, and the loop treats any `R` read in that state as the end of a report. Nothing checks that a row, a semicolon and a column came before the `R`. Nothing in `Step` knows about the other answer that the input's decoder understands, the keyboard flags.

The flags answer is a CSI, a question mark, a number and `u`. In `InReport` the question mark matches no condition, so `Step` returns `Scan::Outside`. Before a line's end that does no harm, because the loop simply reads on and finds the cursor report later. After a line's end, `Outside` means that a key has come, and the function returns.

Take one awaited report, a line already finished, and the bytes `ESC [ ? 0 u ESC [ 2 4 ; 8 0 R` waiting in the queue. That is 13 bytes, between `kShortestAnswer` (5) and `kLongestAnswer` (16), so the queue check lets the loop read. The present code takes `ESC`, `[` and `?`, reaches `Outside` and returns. Ten bytes stay in the terminal, `0u` and the whole cursor report, and the next reader gets them. The keyboard query is probably sent just ahead of the cursor request, which makes this order the natural one.

The second weakness is looser matching than the form allows. Suppose a report is awaited and the user has typed `x[R` before it arrives. The `[` enters `InReport`, because a lone bracket is accepted as the start of an answer that lost its Esc. The `R` then counts as the end of a report, `awaited` drops from 1 to 0, and the loop ends while the real report is still on its way. An F3 key sent as `ESC [ R` has the same effect.

Both problems come from one cause: the scan does not record which part of which answer it is in. I therefore replace `InReport` with states for the individual parts. `AfterCsi` leads either to `InRow`, `AfterSemicolon` and `InColumn`, or to `AfterMark` and `InFlags`. Two further states, `ReportDone` and `FlagsDone`, say that the byte just read completed an answer.

The done states also simplify the loop. It no longer has to keep the previous state and test for an `R` itself; it asks whether `Step` returned `ReportDone`. Only that state lowers `awaited`, because the count is defined as the number of questions whose cursor report has not come. A flags answer must not be counted, or the wait would end before the report that follows it.

A smaller remedy would be to let `?` keep `InReport`. I reject it, because the `u` would still lead to `Outside` and end the wait after a line, and the loose match on `R` would remain. Calling `DecodeInput` from the handler is the other option. It would need the collected bytes, the UTF-8 setting and a decision about timeouts, and I would first have to establish that everything it calls is safe in a signal handler. A small state machine over single bytes has no such questions.

When a byte does not continue the current answer, it must still be able to begin a new one. That rule exists today, since an `ESC`, `0xC2`, `0x9B` or `[` starts over from any state. I move it into a function called `Begin`, and `Step` falls back to it whenever no continuation matches. `AfterEsc` and `AfterC2` need no continuation of their own, because `[` and `0x9B` open a CSI whatever precedes them. They remain as states because, after a line, an `ESC` alone must not yet be judged a key.

The queue check after a line needs care. It runs when `scan` is `Outside`, which today is also the state after a completed report. With the done states, a plain comparison with `Outside` would skip the check after an answer, and the loop could then take keys typed behind it. `BetweenAnswers` covers all three resting states, so the check is made before the first byte of each answer. In the 13-byte example it runs twice, first with 13 bytes queued and then with the 8 bytes of the report. After that `awaited` is 0 and the loop ends with an empty queue.

If the flags answer arrives alone and the report follows a moment later, the loop goes back to `poll` with the time that is left, and then checks the report's own size. I leave both size limits as they are. A one-digit flags answer with a two-byte CSI is 5 bytes, which meets the lower limit. Raising the upper limit to fit two very long answers at once would make more pasted text look like an answer, and leaving keys typed after the line to the next reader matters more.

The stricter form has one limit that I accept. A modified F3 key can arrive as `ESC [ 1 ; 5 R`, which has exactly the form of a report, and no scan of the bytes alone can tell them apart. That key is counted as a report today and will be afterwards. What does change is that `[R`, `[;R` and `[5R` stop counting. The shortest answer is documented as `[1;1R` after a one-byte CSI, so no answer in its expected form is lost.

Callers notice nothing in the interface. `TakeAnswerBeforeStop` keeps its signature, and every byte it reads still goes into `g_taken`, where the input finds it through `TakeStopByte`. The flags answer that is now read whole after a line should reach the decoder as one sequence, and the decoder has a kind for it. Whether `TakeLateAnswer`, which the comment names as the model for the queue check, treats the flags answer the same way still has to be checked.

A test should put a pseudo-terminal into raw mode, note one awaited answer and a deadline, and call `TakeAnswerBeforeStop`. With a line's end followed by the 13 bytes above, `StopBytes` should give 14 and the terminal's queue should be empty. With `x[R` followed by `ESC [ 2 4 ; 8 0 R`, it should give 11, where the present code stops at 3. Two cases should pin what stays: a plain report after a line is taken whole, and fewer than 5 bytes typed after a line remain in the queue.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Room for the answer and the keys typed before it: a pasted line, twice over.
+// Room for the answers and the keys typed before them: a pasted line, twice over.
 constexpr std::size_t kTakenSize = 512;
 
 // The main flow writes the count and the deadline, and takes bytes, with SIGTSTP held
@@ -28,23 +28,76 @@
 volatile sig_atomic_t g_taken_next = 0;  // the next byte for the input
 volatile sig_atomic_t g_taken_end = 0;   // after the last byte taken
 
-// Where a cursor report's bytes stand: CSI (ESC [, 0x9B, or C2 9B; or a lone [, as an
-// answer that lost its Esc) then digits and semicolons, then R.
-enum class Scan : std::uint8_t { Outside, AfterEsc, AfterC2, InReport };
-
-Scan Step(Scan scan, std::uint8_t byte) {
+// Where the bytes of the terminal's answers stand. An answer begins with CSI (ESC [,
+// 0x9B, or C2 9B; or a lone [, as an answer that lost its Esc). A cursor report goes on
+// with the row, a semicolon, the column and R; the answer to a keyboard protocol query
+// with a question mark, the flags and u.
+enum class Scan : std::uint8_t {
+  Outside,  // in no answer
+  AfterEsc,
+  AfterC2,
+  AfterCsi,
+  InRow,
+  AfterSemicolon,
+  InColumn,
+  ReportDone,  // the last byte ended a cursor report
+  AfterMark,   // after the question mark
+  InFlags,
+  FlagsDone,  // the last byte ended a keyboard protocol answer
+};
+
+bool IsDigit(std::uint8_t byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// Where a byte stands that does not go on with what came before it.
+Scan Begin(std::uint8_t byte) {
   constexpr std::uint8_t kEsc = 0x1B;
   constexpr std::uint8_t kCsi8 = 0x9B;
   constexpr std::uint8_t kC2 = 0xC2;
-  if (scan == Scan::AfterEsc && byte == '[') return Scan::InReport;
-  if (scan == Scan::AfterC2 && byte == kCsi8) return Scan::InReport;
-  if (scan == Scan::InReport && ((byte >= '0' && byte <= '9') || byte == ';')) {
-    return Scan::InReport;
-  }
   if (byte == kEsc) return Scan::AfterEsc;
   if (byte == kC2) return Scan::AfterC2;
-  if (byte == kCsi8 || byte == '[') return Scan::InReport;
+  if (byte == kCsi8 || byte == '[') return Scan::AfterCsi;
   return Scan::Outside;
+}
+
+Scan Step(Scan scan, std::uint8_t byte) {
+  switch (scan) {
+    case Scan::AfterCsi:
+      if (IsDigit(byte)) return Scan::InRow;
+      if (byte == '?') return Scan::AfterMark;
+      break;
+    case Scan::InRow:
+      if (IsDigit(byte)) return Scan::InRow;
+      if (byte == ';') return Scan::AfterSemicolon;
+      break;
+    case Scan::AfterSemicolon:
+      if (IsDigit(byte)) return Scan::InColumn;
+      break;
+    case Scan::InColumn:
+      if (IsDigit(byte)) return Scan::InColumn;
+      if (byte == 'R') return Scan::ReportDone;
+      break;
+    case Scan::AfterMark:
+      if (IsDigit(byte)) return Scan::InFlags;
+      break;
+    case Scan::InFlags:
+      if (IsDigit(byte)) return Scan::InFlags;
+      if (byte == 'u') return Scan::FlagsDone;
+      break;
+    case Scan::Outside:
+    case Scan::AfterEsc:  // [ and 0x9B make a CSI whatever came before them
+    case Scan::AfterC2:
+    case Scan::ReportDone:
+    case Scan::FlagsDone:
+      break;
+  }
+  return Begin(byte);
+}
+
+// Whether the next byte is the first of an answer or of a key.
+bool BetweenAnswers(Scan scan) {
+  return scan == Scan::Outside || scan == Scan::ReportDone || scan == Scan::FlagsDone;
 }
 
 // Holds SIGTSTP off; gives the mask to put back.
@@ -75,7 +128,7 @@
 void TakeAnswerBeforeStop(int fd) {
   int awaited = g_answers_awaited;
   Scan scan = Scan::Outside;
-  bool after_line = false;  // a line's end came: what follows is an answer or a key
+  bool after_line = false;  // a line's end came: what follows is answers or a key
   while (awaited > 0 && g_taken_end < static_cast<sig_atomic_t>(kTakenSize)) {
     const long long left = g_answer_base + g_answer_until - MonotonicMs();
     if (left <= 0) return;
@@ -83,9 +136,11 @@
     const int ready = poll(&input, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (input.revents & POLLIN) == 0) return;  // nothing came, or gone
-    if (after_line && scan == Scan::Outside) {
+    if (after_line && BetweenAnswers(scan)) {
       // After the line, as after the edit (TakeLateAnswer): an answer comes in one
       // piece; fewer bytes or more are keys typed after the line, the next reader's.
+      // Looked at again before each answer: a cursor report may follow the keyboard's
+      // answer at once or in a piece of its own.
       poll(nullptr, 0, kAnswerPiecesMs);
       int queued = 0;
       if (ioctl(fd, FIONREAD, &queued) != 0 || queued < static_cast<int>(kShortestAnswer) ||
@@ -104,9 +159,8 @@
       scan = Scan::Outside;
       continue;
     }
-    const Scan before = scan;
     scan = Step(scan, byte);
-    if (before == Scan::InReport && byte == 'R') {
+    if (scan == Scan::ReportDone) {  // only cursor reports are counted
       --awaited;
     } else if (after_line && scan == Scan::Outside) {
       return;  // a key after the line: the wait ends at it
